The tests for ApplySettingsAnswer accept provider language indexes that no reader could use. After a Valid verdict, the random run only compares each converted index with the size of the language table. A negative index or text that is not a number therefore passes, and nothing shows that any provider was examined. A Valid verdict should fail the test unless every provider index is a number inside the language table, in both the verdict table and the random run. Negative, non-numeric and too large indexes also need verdict rows. A failure should name the offending index.

The random run is meant to show that a Valid verdict leaves provider indexes that name an existing language slot. Its loop calls toInt() on SourceLanguage and TargetLanguage and requires the result to be less than settings.Languages.size(). That is only the upper half of a range check, and it rests on a conversion whose failure is ignored. The comment above the loop promises more than the loop verifies.

The cause is twofold. QString::toInt() returns 0 when the text is not a number or does not fit an int, and it reports the failure only through its optional bool argument, which the loop does not pass. In addition, the loop has no lower bound, so any negative number is smaller than the size and passes.

Take an answer with one language line, which gives two slots, 0 and 1. If the parser wrongly accepted a provider whose source index is "-1", the present loop would evaluate -1 < 2 and pass. If it wrongly accepted "one", toInt() would return 0, and 0 < 2 would pass as well. An index of "99999999999" overflows, also converts to 0 and also passes. Of the bad values, only one such as "2" is caught. With the stricter check, "-1" fails on the lower bound, while "one" and "99999999999" fail on the ok flag. A sound index such as "1" still passes.

A second weakness is in what follows the loop. The final QVERIFY requires that both Valid and Invalid occur among the outcomes, but a Valid answer can carry no provider at all, as the row with "valid:" alone shows. In that case the loop body runs zero times, so the run could satisfy the final check without ever examining an index. I want it to record whether a Valid answer with at least one provider occurred, and to require that at the end. The generator has a fixed seed, so this condition has the same result on every run with the same generator. I expect it to hold, because single mutations of a valid answer often land in a name or a URL and leave the provider intact.

I put the index check into one function in the anonymous namespace, badProviderIndex, because the verdict table needs the same check as the random run. Today verdicts() compares only the kind and the message, so a provider row expected to be Valid says nothing about the indexes in the record. Calling the function whenever the expected kind is Valid closes that gap without another column. Rows without providers pass through it trivially.

The function returns a description of the first bad index, or an empty string, instead of using QVERIFY itself. A failing QVERIFY returns only from the function that contains it, so inside a helper it would not stop the calling test. Returning text avoids that and also improves the diagnosis. For the "-1" example the message says that provider 1 has language index "-1" with 2 slots, where today the loop would pass and the output would show nothing. The random run puts the round number in front, and with the fixed seed that is enough to find the answer again.

The stricter invariant alone depends on which mutations happen to occur, so I also want explicit rows for the rejections. The nearby rows cover slots that exist but are unfilled. I add a target that is not decimal, and then a negative index, an index beyond the slots and an index beyond 32 bits, each once as the source and once as the target. Testing both positions matters, because a parser that validated only one of the two fields would otherwise get through.

All of these rows expect Invalid. That follows from the contract the tests already state, that a provider must name a filled slot once all lines are read, and from the header of the record, which describes SourceLanguage as an index into Languages written as decimal text. None of the new values can name a slot in a two-slot table. The rows use the existing provider lambda, so they share the same base answer and expect an empty message.

I considered having the shared function also require that the named slot is filled. In the random run this is hard to judge from the record alone, because a language line with blank fields might count as filling its slot while leaving both Code and Name empty. A check on those strings could then reject a legitimate result. The rows that name an unfilled slot already pin that rule down with exact inputs, so the shared function stays with the numeric range.

The comment at the top of the file ties the index check to the mutation run alone, so it has to change to say that the table rows make the check too. No existing check becomes weaker: the upper bound stays, and the ok flag and the lower bound join it. The requirement for both Valid and Invalid outcomes also remains as it is.

@@ -3,8 +3,9 @@
  * SessionSettingsRecord and returns a SettingsVerdict with a kind and a message. Table rows pair a
  * raw answer with the expected kind and message. records checks the fields filled in, including
  * that parsing stops at a version mismatch. languageSlots checks where language lines land. A
- * seeded mutation run checks that any input ends in a verdict and that a Valid one leaves provider
- * indexes inside the language table.
+ * seeded mutation run checks that any input ends in a verdict. Both the table rows and the mutation
+ * run check that a Valid verdict leaves provider indexes that are numbers inside the language
+ * table.
  */
 #include "startup/settingsanswer.h"
 
@@ -32,6 +33,24 @@
     for (const Language &language : settings.Languages)
         codes.append(language.Code);
     return codes;
+}
+
+// Describes the first provider index that is not a number inside the language table; empty if there
+// is none. toInt gives 0 for text it cannot convert, so only the flag tells such text from slot 0.
+QString badProviderIndex(const SessionSettingsRecord &settings)
+{
+    for (const Provider &provider : settings.Providers) {
+        for (const QString &index : {provider.SourceLanguage, provider.TargetLanguage}) {
+            bool ok = false;
+            const int slot = index.toInt(&ok);
+            if (!ok || slot < 0 || slot >= settings.Languages.size()) {
+                return QStringLiteral("provider %1 has language index \"%2\" with %3 slots")
+                    .arg(QString::number(provider.Id), index,
+                         QString::number(settings.Languages.size()));
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -110,6 +129,16 @@
     provider("provider names an unfilled slot",
              "language:\t1\tfr\tFrench\ntranslation_url:\t1\t1\t2\t[\t]\tu", K::Invalid);
     provider("provider names slot 0 unfilled", "translation_url:\t1\t0\t1\t[\t]\tu", K::Invalid);
+    // The base answer has slots 0 and 1. Either field may hold the index that names neither.
+    provider("provider target not decimal", "translation_url:\t1\t1\tone\t[\t]\tu", K::Invalid);
+    provider("provider source negative", "translation_url:\t1\t-1\t1\t[\t]\tu", K::Invalid);
+    provider("provider target negative", "translation_url:\t1\t1\t-1\t[\t]\tu", K::Invalid);
+    provider("provider source beyond slots", "translation_url:\t1\t2\t1\t[\t]\tu", K::Invalid);
+    provider("provider target beyond slots", "translation_url:\t1\t1\t2\t[\t]\tu", K::Invalid);
+    provider("provider source beyond 32 bits",
+             "translation_url:\t1\t99999999999\t1\t[\t]\tu", K::Invalid);
+    provider("provider target beyond 32 bits",
+             "translation_url:\t1\t1\t99999999999\t[\t]\tu", K::Invalid);
     // Provider indexes are checked after all lines, so a language given later still counts.
     provider("provider before its language",
              "translation_url:\t1\t1\t2\t[\t]\tu\nlanguage:\t2\tfr\tFrench", K::Valid);
@@ -125,6 +154,9 @@
     const SettingsVerdict verdict = ApplySettingsAnswer(answer, settings);
     QCOMPARE(verdict.kind, kind);
     QCOMPARE(verdict.message, message);
+    // A Valid verdict also promises provider indexes that readers can use.
+    if (kind == K::Valid)
+        QCOMPARE(badProviderIndex(settings), QString());
 }
 
 void TestSettingsAnswer::records()
@@ -218,6 +250,8 @@
     // A fixed seed makes every run mutate the same way, so a failure can be reproduced.
     QRandomGenerator random(20261206);
     QSet<int> outcomes;
+    // Whether any Valid answer carried a provider, so that the index check had something to check.
+    bool providerSeen = false;
     for (int round = 0; round < 4000; ++round) {
         // Odd rounds mutate a valid seed with inserts and removals; even rounds build from nothing
         // by inserts alone.
@@ -237,13 +271,16 @@
         if (verdict.kind != K::Valid)
             continue;
         // For a Valid verdict every provider index must name an existing language slot.
-        for (const Provider &provider : std::as_const(settings.Providers)) {
-            QVERIFY(provider.SourceLanguage.toInt() < settings.Languages.size());
-            QVERIFY(provider.TargetLanguage.toInt() < settings.Languages.size());
-        }
+        const QString problem = badProviderIndex(settings);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("round %1: %2").arg(QString::number(round), problem)));
+        if (!settings.Providers.isEmpty())
+            providerSeen = true;
     }
     // Mutations that reach only one outcome would test nothing.
     QVERIFY(outcomes.contains(K::Valid) && outcomes.contains(K::Invalid));
+    // Nor would Valid answers without a single provider test the indexes.
+    QVERIFY(providerSeen);
 }
 
 QTEST_APPLESS_MAIN(TestSettingsAnswer)
